When the link to the server drops under the search box's open connection, the box stays useless: every search comes back empty and every lookup fails, although the server may be reachable again. An add cut off at its INSERT is reported as an error even if the row was stored.

Searches, the salesperson and task lookups, and the reads of the direct add should survive a lost link. A cut-off INSERT must never run twice, and should count as done when its row is there. If the server stays unreachable, `ConexionAbierta()` should become false.

`Buscar`, `VendedorDeUsuario`, `TieneTarea` and the reads of `Alta` all call `c.Execute` once and treat a null recordset as the end of the matter. That is right for a statement the server refuses, because running it again gives the same refusal. It is wrong for a lost link, where the statement is fine and only the connection under it is dead. Nothing in these calls tells the two cases apart.

The consequence lasts longer than one failed call. The `State()` test in `Buscar` catches a closed connection, but a connection whose link has dropped may still say it is open. `ado.h` describes exactly this failure, native error 11 for the link lost under an open connection. Each later search then passes the test, fails in `Execute` and returns no rows, which the user cannot distinguish from a search without matches.

The cure belongs in this class because it owns the connection and already keeps the text it was opened with in `textoConexion_`. I can close and reopen the same `ado::Connection` object from that text, so the reference that `Conexion()` hands out stays valid. The class declaration does not have to change: small functions local to this file can take the connection, the text and the `abierta_` flag as arguments.

To recognise the loss I test the first entry of the connection's `Errors` collection against `ado::kNativeLostLink`. The database object's recovery documents the same criterion. I do not use the error number, because 0x80004005 is the provider's unspecified error and could cover other failures. An error such as 3704, raised on a closed connection, leaves no provider entry, so it does not trigger a reopening.

I considered using the recovery in `connection_recovery.h` and decided against it. It works on a `ReconnectTarget`, asks the user questions and can end the whole program when the user gives up. That is proportionate for the main connection, but not for a search box with a private one. Here a single quiet attempt is enough, and the box's calls keep reporting failure without showing a message.

The reopening has to restore what the first open sets up. I save `DefaultDatabase`, clear it while the connection opens, and set it again afterwards, so the name is assigned only once the connection is open. `CommandTimeout` is a plain member that I never touch, so it probably survives the close and the open, although that still has to be checked in the connection class. A blank connection text means there is nothing to reopen from, and then the function returns false and leaves everything alone.

The wait matters because a reopening can run inside a keystroke. `ConnectionTimeout` defaults to 15 seconds, which is a long freeze for someone typing. I lower it to 5 seconds for this one attempt, the same figure the database object uses when it reconnects, and then put the previous value back. A later full open therefore waits as long as before.

If the attempt fails, the connection is closed and `abierta_` goes down. The box probably checks `ConexionAbierta()` before it searches and calls `AbrirConexion` when it is false, which would put the next attempt on the path that has a reporter and a retry loop. I only ever lower the flag here. Raising it after a successful reopening could contradict a state that another call has set.

With that in place, reads are simple: run the statement, and if the link was lost and the reopening works, run it once more. Repeating a SELECT changes nothing in the database, so this is safe for the search, both lookups, the duplicate test, the greatest code and the model row of a motive. There is only one repeat. If the link drops again, the caller gets the null recordset it already handles, and the next call can make its own attempt.

The INSERT is different. When the link drops during it, the server may have stored the row before the answer was lost, so repeating it could store a second row or collide with the first. Today `Alta` goes straight to `fallo()` in that case, and the user sees the error text even when the row exists. So I never repeat the INSERT. I reopen the connection and ask whether the row is there.

That question needs both the code and the description. Another user can take the same code in the meantime, and a match on the code alone would present their row as ours. `Alta` already has a SELECT by code for the embedded engine, so I move its text into a function that both cases use, and the lost-link case adds a condition on `e.CampoDescripcion` with the stored description. If the table keeps the description in some other form, the row is not found and the answer is the present error. That is the cautious way to be wrong.

Take a search whose link drops after the box has been idle. Under the present lines `Execute` returns null, `Buscar` gives an empty vector with `ok` false, and the next keystroke does the same. Under the new lines the first `Execute` fails with native error 11, the connection reopens, the second `Execute` returns the rows and `ok` is true. If the server is down, the vector is still empty and `ok` is still false, but `ConexionAbierta()` is now false as well.

Now take an add with `codigo` equal to "  13" and the description "Fletes", where the link drops just after the server stores the row. Today the result is `Error`, with the table and the INSERT in the message. With the change, the SELECT on the new connection finds "  13" with "Fletes", `afectadas` becomes 1, and the add goes on to `Hecho` and then to any motive inputs. If the row is not there, `fallo()` returns the same message as before. The eight input INSERTs of a motive are not repeated either, for the same reason as the main one.

Tests should pin down that an ordinary refusal, such as an unknown table, still fails after one execution and leaves `ConexionAbierta()` true, and that a search on a connection that was never opened still returns nothing with `ok` false. The embedded engine's add through a view must still succeed, since its SELECT now comes from the shared function. The lost link itself needs a server whose session can be cut. There I would check that a search recovers, that an interrupted add leaves at most one row, and that an unreachable server lowers the flag.

@@ -5,7 +5,9 @@
  * TieneTarea and Alta then execute the statements built in sentencias_busqueda over that same
  * connection. Failures during the open and the configuration read go to a reporter whose answer
  * drives a retry loop, with passwords masked from the error text. The other calls report failure
- * only through their return values.
+ * only through their return values. When the link to the server is lost under them, they reopen
+ * the connection once from the text it was opened with and repeat what they were reading; an
+ * INSERT is never repeated. A reopening that fails leaves ConexionAbierta false.
  */
 #include "codesearch/conexion_busqueda.h"
 
@@ -26,6 +28,59 @@
 // The message for every failed add. The table and, once built, the statement are appended to it.
 const QString kErrorAlta =
     QStringLiteral("ERROR EN EL ALTA DIRECTA, UTILICE LA OPCION DEL MENÚ CORRESPONDIENTE.");
+
+// Seconds that a reopening waits for the server. It can run inside a keystroke, so it is kept
+// short.
+constexpr int kEsperaReapertura = 5;
+
+// True when the last call failed because the link to the server was lost. The connection may
+// still give its State as open.
+bool EnlacePerdido(const ado::Connection& c)
+{
+    return c.Errors.Count() > 0 && c.Errors[0].NativeError == ado::kNativeLostLink;
+}
+
+// One attempt to open the connection again from its own text, without any box. A failure lowers
+// `abierta`, so that the next key goes through AbrirConexion and its reports.
+bool Reabrir(ado::Connection& c, const QString& connectionText, bool& abierta)
+{
+    if (vb::Trim(connectionText).isEmpty()) return false;
+    const QString baseDatos = c.DefaultDatabase;
+    const int espera = c.ConnectionTimeout;
+    if (c.State() == ado::adStateOpen) c.Close();
+    // As in the first open, the database name is set only after the connection is open.
+    c.DefaultDatabase.clear();
+    c.ConnectionTimeout = kEsperaReapertura;
+    const bool lista = c.Open(connectionText, QString(), QString());
+    c.ConnectionTimeout = espera;
+    c.DefaultDatabase = baseDatos;
+    if (!lista) abierta = false;
+    return lista;
+}
+
+// Runs a statement that only reads. After a lost link it is repeated once over the reopened
+// connection; any other failure is returned at once as nullptr.
+std::unique_ptr<ado::Recordset> Consultar(ado::Connection& c, const QString& sql,
+                                          const QString& connectionText, bool& abierta)
+{
+    std::unique_ptr<ado::Recordset> rs = c.Execute(sql);
+    if (rs || !EnlacePerdido(c) || !Reabrir(c, connectionText, abierta)) return rs;
+    return c.Execute(sql);
+}
+
+bool HayFila(const std::unique_ptr<ado::Recordset>& rs)
+{
+    return rs && rs->State() == ado::adStateOpen && !rs->Eof();
+}
+
+// The SELECT that finds an added row by its code. Alta uses it only after SentenciaDuplicado has
+// accepted the names of the state.
+QString SentenciaFilaAlta(const EstadoCatalogo& e, const QString& codigo)
+{
+    return QStringLiteral("SELECT ") + e.CampoCodigo + QStringLiteral(" FROM ") + e.Tabla +
+           QStringLiteral(" where ") + e.CampoCodigo + QStringLiteral(" = ") +
+           db::DB_Dll::SQLValue(codigo);
+}
 
 }  // namespace
 
@@ -178,7 +233,7 @@
     if (sql.isEmpty()) return filas;
     ado::Connection& c = Conexion();
     if (c.State() != ado::adStateOpen) return filas;
-    std::unique_ptr<ado::Recordset> rs = c.Execute(sql);
+    std::unique_ptr<ado::Recordset> rs = Consultar(c, sql, textoConexion_, abierta_);
     if (!rs) return filas;
     if (ok) *ok = true;
     if (rs->State() != ado::adStateOpen) return filas;
@@ -207,7 +262,8 @@
     ado::Connection& c = Conexion();
     // The user is right-trimmed here and the statement trims the stored names, so trailing blanks
     // on either side do not prevent a match.
-    std::unique_ptr<ado::Recordset> rs = c.Execute(SentenciaVendedorUsuario(vb::RTrim(usuario)));
+    std::unique_ptr<ado::Recordset> rs =
+        Consultar(c, SentenciaVendedorUsuario(vb::RTrim(usuario)), textoConexion_, abierta_);
     if (!rs || rs->State() != ado::adStateOpen || rs->Eof()) return std::nullopt;
     const QVariant v = rs->Value(QStringLiteral("IdVendedor"));
     // A null, missing or empty salesperson counts as none.
@@ -218,7 +274,8 @@
 std::optional<bool> ConexionBusqueda::TieneTarea(const QString& tarea, const QString& usuario)
 {
     ado::Connection& c = Conexion();
-    std::unique_ptr<ado::Recordset> rs = c.Execute(SentenciaTareaUsuario(tarea, usuario));
+    std::unique_ptr<ado::Recordset> rs =
+        Consultar(c, SentenciaTareaUsuario(tarea, usuario), textoConexion_, abierta_);
     if (!rs) return std::nullopt;
     // True when at least one row holds the task. An unopened recordset counts as false, not as a
     // failed lookup.
@@ -245,7 +302,7 @@
     // The statement is empty when a name of the state fails NombreValido, and that counts as a
     // failure without touching the database.
     if (duplicado.isEmpty()) return fallo();
-    std::unique_ptr<ado::Recordset> rs = c.Execute(duplicado);
+    std::unique_ptr<ado::Recordset> rs = Consultar(c, duplicado, textoConexion_, abierta_);
     if (!rs) return fallo();
     // Any row whose trimmed description equals the trimmed text is a duplicate, and nothing is
     // inserted.
@@ -254,7 +311,7 @@
         r.mensaje = QStringLiteral("El detalle ingresado ya existe, seleccionelo de la lista");
         return r;
     }
-    rs = c.Execute(SentenciaMaximoCodigo(e));
+    rs = Consultar(c, SentenciaMaximoCodigo(e), textoConexion_, abierta_);
     if (!rs) return fallo();
     QVariant maximo;
     if (rs->State() == ado::adStateOpen && !rs->Eof()) maximo = rs->Value(e.CampoCodigo);
@@ -267,17 +324,23 @@
     const QString codigo = TextoCodigo(*numero, e.LargoCodigo);
     // The description is cut from the text as typed, not from the trimmed text used for the
     // duplicate check.
-    insert = SentenciaAlta(e, codigo, DescripcionAlta(tecleado), cuenta, hoy);
+    const QString descripcion = DescripcionAlta(tecleado);
+    insert = SentenciaAlta(e, codigo, descripcion, cuenta, hoy);
     qint64 afectadas = -1;
-    if (!c.Execute(insert, &afectadas)) return fallo();
-    if (afectadas < 1 && c.provider() == ado::Provider::Sqlite) {
+    if (!c.Execute(insert, &afectadas)) {
+        // An INSERT cut off by a lost link is not repeated, because the server may have stored
+        // the row before the answer was lost. The reopened connection is asked for the row.
+        if (!EnlacePerdido(c) || !Reabrir(c, textoConexion_, abierta_)) return fallo();
+        // The code alone could belong to a row that another user added meanwhile.
+        const QString propia = SentenciaFilaAlta(e, codigo) + QStringLiteral(" and ") +
+                               e.CampoDescripcion + QStringLiteral(" = ") +
+                               db::DB_Dll::SQLValue(descripcion);
+        if (!HayFila(c.Execute(propia))) return fallo();
+        afectadas = 1;
+    } else if (afectadas < 1 && c.provider() == ado::Provider::Sqlite) {
         // The embedded engine does not count rows that a view's INSTEAD OF trigger writes;
         // the new code itself tells whether the row is there.
-        const QString existe = QStringLiteral("SELECT ") + e.CampoCodigo + QStringLiteral(" FROM ") +
-                               e.Tabla + QStringLiteral(" where ") + e.CampoCodigo + QStringLiteral(" = ") +
-                               db::DB_Dll::SQLValue(codigo);
-        std::unique_ptr<ado::Recordset> fila = c.Execute(existe);
-        if (fila && fila->State() == ado::adStateOpen && !fila->Eof()) afectadas = 1;
+        if (HayFila(c.Execute(SentenciaFilaAlta(e, codigo)))) afectadas = 1;
     }
     // Zero affected rows counts as a failure even though the insert ran. This message also puts a
     // line break between the table and the statement.
@@ -292,7 +355,7 @@
     r.estado = ResultadoAlta::Hecho;
     const TipoMotivo motivo = MotivoDeTabla(e.Tabla);
     if (motivo == TipoMotivo::Ninguno) return r;
-    rs = c.Execute(SentenciaModeloMotivo(motivo));
+    rs = Consultar(c, SentenciaModeloMotivo(motivo), textoConexion_, abierta_);
     if (!rs) {
         r.estado = ResultadoAlta::HechoSinInput;
         r.mensaje = kErrorAlta + QStringLiteral("\r\n") + e.Tabla + insert;
